The tests of the scaled-image service ask for one image at a time and wait for each answer, while a window full of covers asks for many before the first answer is back. Please cover several requests in flight: each gets a copy of its own file at its own size, on the main thread. Also cover PNG and WebP sources, a file rewritten under the same path, and an image exactly as large as asked. An answer that never comes should fail the test after 20 seconds; today the wait can block forever.

The fixture's `request()` does three things in one call: it asks `m_assets` for a copy, runs the main loop until the answer is there, and returns the answer together with the flag for "came at once". A test built on it cannot have a second request outstanding, because the first must be finished before control returns. The fixture creates `m_assets` with two workers, yet with `request()` alone a test never gives them two jobs at the same time.

That is the situation the service exists for. Its header says that a few worker threads make the copies so that decoding a large cover never holds up the window, and a window showing covers probably asks for a whole screen of them in one go. If an answer were paired with the wrong request, or a job got lost while both workers were busy, tests that go one at a time would pass all the same.

The waiting loop has a weakness of its own. It compares the clock with a deadline 20 seconds ahead, but then calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` allows that call to block until some source is ready. If the answer is lost and nothing else wakes the loop, the call never returns, the deadline is never looked at again, and the message "no answer within 20 s" is never printed. The test hangs in exactly the case the message was written for.

There is a second, smaller problem in the same place. The callback captures the local `answer` by reference. If the wait does end without an answer, `request()` returns and the reference dangles, while the callback is still held by the service or by a queued task. A later call that runs the main loop could then write into a dead stack frame. Once the deadline really works, this path becomes reachable, so the two have to be fixed together.

I therefore split the helper. An `Ask` record holds the answer, the thread it came on and whether it was there before the service's `request()` returned. `ask()` starts a request and returns without waiting, `wait_for()` runs the loop until every given `Ask` has its answer, and the fixture's `request()` becomes the two in sequence. Its signature and its return value stay the same, so a test that calls it needs no change.

The `Ask` is held by a `shared_ptr` that the callback copies. A late answer then writes into memory that is still alive, however long the test waited. I keep the nested optional, because a missing file is answered with an empty inner optional, and that must stay distinct from no answer at all.

For the deadline I add a GLib timeout source of 50 ms that does nothing except wake the loop, and I remove it when the wait is over. The alternative is to pass `FALSE` and sleep between iterations, but then each real answer could wait for the end of a sleep. With the timeout source, a real answer still wakes the loop immediately, and the tick matters only when nothing else happens.

Take a request whose answer is lost. Under the present lines the first blocking iteration does not return, and the run stops there. Under the new lines the iteration returns at the next tick, the clock is compared again, and about 20 seconds after the start the loop ends. `EXPECT_TRUE` then fails with the existing message, and `request()` returns an empty answer.

For the concurrent case I ask for five copies before the loop runs at all, which is more than two workers can take at once. All the files are written before the first request, since writing one while a worker reads it would be a race of the test's own making. The sources are a JPEG, a PNG, a WebP and a JPEG with an upper-case extension. The fifth request is for the first JPEG again with a different long side, so one path is in flight under two keys.

Each expected size is different, so a mix-up shows up in the decoded dimensions. The 768 by 1024 JPEG gives 192 by 256 at a long side of 256 and 96 by 128 at 128. The 1024 by 512 PNG gives 256 by 128, the 512 by 512 WebP gives 256 by 256, and the 1024 by 256 JPEG gives 256 by 64. All of these are whole-number reductions, so no check depends on how the scaler rounds.

The same test pins two promises of the header. No answer may be there when the service's `request()` returns, because none of the five keys has been asked for before and the loop has not run yet. Each answer must also arrive on the thread that runs the loop, which is why the callback records `std::this_thread::get_id()`.

The rewritten file deserves a test at the level of the service, with a key read from a real file on disk. I write a 1024 by 512 PNG, get its 256 by 128 copy, then write a 512 by 2048 PNG to the same path and ask again. The second answer must not come at once and must measure 64 by 256. The new image has twice as many pixels, so its file size should differ even where the file system's timestamps are coarse.

The table of files that serve as they are has a 300-pixel image against 512 asked for, which is well inside the limit. An image of 256 by 512 against 512 sits on the limit itself. `scale_image_down` is documented to return no copy when the long side is at most the one asked for, so the file itself must serve there too. A comparison that excluded equality would pass with 300 and fail with 512.

Several tests now decode an answer and compare its size, so I move those steps into `expect_copy()`. The existing JPEG test uses it with 384 and 512 and keeps its other checks. The helper still verifies that there is an answer, that it is not `whole_file`, and that the bytes decode as WebP, so that test loses nothing. I leave out any check that the `whole_file` answer is cached, because that would still have to be confirmed in the service before a test relied on it.

@@ -16,8 +16,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace lumacrest {
 namespace {
@@ -79,6 +84,16 @@
     EXPECT_EQ(cache.bytes(), 50u);
 }
 
+// Checks that the answer is a scaled copy, not the word that the file serves, and has this size.
+void expect_copy(const std::optional<ScaledAsset>& asset, std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(asset);
+    ASSERT_FALSE(asset->whole_file);
+    const auto decoded = decode_webp_rgba(asset->bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+}
+
 // Covers on disk and the copies of them answered on this thread's main loop, as in the window.
 class ScaledAssetsTest : public ::testing::Test {
 protected:
@@ -91,17 +106,45 @@
         return {path, fs::file_size(path), fs::last_write_time(path), side};
     }
 
-    // The answer and whether it came before request() returned.
-    std::pair<std::optional<ScaledAsset>, bool> request(const ScaledAssetKey& key) {
+    struct Ask {
         // The outer optional says whether an answer came, the inner one whether it holds anything.
         // With a single one, "not yet" and "the file is gone" would look alike.
         std::optional<std::optional<ScaledAsset>> answer;
-        m_assets.request(key, [&answer](const std::optional<ScaledAsset>& made) { answer = made; });
-        const bool at_once = answer.has_value();
+        std::thread::id answered_on;
+        bool at_once = false;  // answered before the service's request() returned
+    };
+
+    // Asks without waiting. The callback shares the Ask, so an answer that comes after the wait
+    // was given up still has a place to go.
+    std::shared_ptr<Ask> ask(const ScaledAssetKey& key) {
+        auto asked = std::make_shared<Ask>();
+        m_assets.request(key, [asked](const std::optional<ScaledAsset>& made) {
+            asked->answer = made;
+            asked->answered_on = std::this_thread::get_id();
+        });
+        asked->at_once = asked->answer.has_value();
+        return asked;
+    }
+
+    // Runs the main loop until every ask is answered.
+    static void wait_for(const std::vector<std::shared_ptr<Ask>>& asks) {
+        const auto all_answered = [&asks] {
+            return std::ranges::all_of(asks, [](const auto& asked) { return asked->answer.has_value(); });
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-        EXPECT_TRUE(answer) << "no answer within 20 s";
-        return {answer ? *answer : std::nullopt, at_once};
+        // An iteration blocks until a source is ready. The tick wakes it, so that the deadline is
+        // looked at even when no answer ever comes.
+        const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        while (!all_answered() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(tick);
+        EXPECT_TRUE(all_answered()) << "no answer within 20 s";
+    }
+
+    // The answer and whether it came before request() returned.
+    std::pair<std::optional<ScaledAsset>, bool> request(const ScaledAssetKey& key) {
+        const auto asked = ask(key);
+        wait_for({asked});
+        return {asked->answer ? *asked->answer : std::nullopt, asked->at_once};
     }
 
     // Members are destroyed in reverse order: m_assets goes first, while the main-loop services
@@ -116,13 +159,9 @@
     const auto [first, first_at_once] = request(key);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first_at_once);
-    ASSERT_FALSE(first->whole_file);
-    const auto decoded = decode_webp_rgba(first->bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
     // A long side of 2048 brought down to 512 is a factor of 4, and 1536 / 4 is 384, so the
     // proportions are kept.
-    EXPECT_EQ(decoded->width, 384u);
-    EXPECT_EQ(decoded->height, 512u);
+    expect_copy(first, 384, 512);
 
     const auto [second, second_at_once] = request(key);
     EXPECT_TRUE(second_at_once);
@@ -130,15 +169,58 @@
     EXPECT_EQ(second->bytes, first->bytes);
 }
 
+TEST_F(ScaledAssetsTest, CoversAskedForTogetherEachGetTheirOwnCopyOnTheMainThread) {
+    struct Cover {
+        ScaledAssetKey key;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const auto tall = write("tall.jpg", test::make_jpeg(768, 1024), 256);
+    ScaledAssetKey tall_smaller = tall;
+    tall_smaller.long_side = 128;
+    // More than the two workers take at once. No two copies have the same size, so an answer given
+    // to the wrong ask shows.
+    const std::vector<Cover> covers = {
+        {tall, 192, 256},
+        {tall_smaller, 96, 128},
+        {write("wide.png", test::make_png(1024, 512), 256), 256, 128},
+        {write("square.webp", test::make_webp(512, 512), 256), 256, 256},
+        {write("UPPER.JPG", test::make_jpeg(1024, 256), 256), 256, 64},
+    };
+    std::vector<std::shared_ptr<Ask>> asks;
+    for (const auto& cover : covers) asks.push_back(ask(cover.key));
+    wait_for(asks);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(covers[i].key.path.string() + " at " + std::to_string(covers[i].key.long_side));
+        EXPECT_FALSE(asks[i]->at_once);
+        ASSERT_TRUE(asks[i]->answer);
+        EXPECT_EQ(asks[i]->answered_on, std::this_thread::get_id());
+        expect_copy(*asks[i]->answer, covers[i].width, covers[i].height);
+    }
+}
+
+TEST_F(ScaledAssetsTest, AFileWrittenAnewIsAnsweredWithACopyOfItsNewContent) {
+    const auto [old_copy, old_at_once] = request(write("cover.png", test::make_png(1024, 512), 256));
+    expect_copy(old_copy, 256, 128);
+    // Twice the pixels, so the file size changes even where the clock of the file system is coarse.
+    const auto [new_copy, new_at_once] = request(write("cover.png", test::make_png(512, 2048), 256));
+    EXPECT_FALSE(new_at_once);
+    expect_copy(new_copy, 64, 256);
+}
+
 TEST_F(ScaledAssetsTest, TheFileItselfServesWhenItIsNoLargerOrCannotBeDecodedAndNothingWhenItIsGone) {
     // The long side of 300 is already below the 512 asked for, so there is nothing to scale down.
     const auto small = write("small.png", test::make_png(200, 300), 512);
+    // A long side of exactly the 512 asked for still counts as no larger.
+    const auto exact = write("exact.png", test::make_png(256, 512), 512);
     // PNG data under a .jpg name. At 800 it is larger than the 256 asked for, so its size cannot
     // be the reason why the whole file serves.
     const auto broken = write("broken.jpg", test::make_png(800, 800), 256);
     ScaledAssetKey gone = small;
     gone.path = m_dir.path() / "gone.png";
-    for (const auto& [what, key, whole] : {std::tuple{"no larger", small, true}, std::tuple{"undecodable", broken, true}}) {
+    for (const auto& [what, key, whole] :
+         {std::tuple{"no larger", small, true}, std::tuple{"exactly as asked", exact, true},
+          std::tuple{"undecodable", broken, true}}) {
         SCOPED_TRACE(what);
         const auto [answer, at_once] = request(key);
         ASSERT_TRUE(answer);
